The per-fill printing test for lumShape puts the printing control in ScaleMode 3 before the print and then expects 3 afterwards. A print that switches to device pixels and never switches back would therefore pass unnoticed. Hosts may equally call with the control in twips, ScaleMode 1. Please run the per-fill checks with the control in either mode, and expect the host's own mode back each time. Please also check that each of the four printing fill styles lands in the same place, to within a pixel, whichever of the two modes the host uses.

The weak spot is the round trip on ScaleMode in StaysInTheCircleAndPutsTheContextBack. The test calls setScaleMode(3), prints, and expects ScaleMode() to be 3. That only proves something if the print itself moves the control to a mode other than 3. PegPrinter accepts two modes, 1 for twips and 3 for device pixels, so a print that needs pixels and forgets to restore the mode leaves exactly the value the test expects.

Take a faulty print that calls setScaleMode(3) and returns. Under the present lines the host sets 3, the print sets 3, and the comparison is 3 against 3, so all four fill styles pass. If the host starts in mode 1 instead, the same fault gives 3 against an expected 1, and the test fails. The opposite fault, leaving the control in twips, gives 1 against 3 and is caught today. Both starting modes are needed to catch both faults.

So I make the mode a second test parameter next to the fill style. EveryFill then takes a tuple, and Combine pairs the four styles with modes 1 and 3, which gives eight instances where there are four now. Every expectation in the body stays as it is, apart from the literal 3, which becomes the mode the instance started with. The mode 3 instances therefore check just what the present ones check. Simply replacing 3 with 1 would be shorter, but it would trade one blind spot for the other.

Restoring the mode is only half of what a host relies on. The mode also decides how PrintPicture and DrawLine read their coordinates, so a print that passes twips without choosing its own mode would put the picture somewhere else when the host is in pixels. The clipped test sees such a shift only if the ink disappears or leaves the circle, because ink that moves a little inside the clip still satisfies it. The gradient is the likeliest to suffer, since the comment on GradientAndSolidCoverTheSamePlace says it goes through PrintPicture while the solid fill uses the device context.

For that I add a direct comparison: for each fill style, print one page with the control in mode 1 and one in mode 3, and compare the bounding rectangles of the ink. The mode is set after each NewPage, so the test does not depend on what a new page does to it. The four styles run in one loop, with a trace message naming the style, because a failure on a rectangle edge would otherwise not say which fill it came from.

I allow one pixel on each edge rather than asking for identical regions. That is the tolerance GradientAndSolidCoverTheSamePlace already uses for the gradient against the solid fill, and nothing here promises exact pixels if the two modes round differently. A shift of two pixels still fails: a left edge of 302 against 300 is outside the tolerance, while 301 is inside it. The same four edge comparisons are now wanted in two tests, so they move into one small function that both call. The gradient test keeps its exact check on the solid fill's top-left corner.

One edge case needs its own check. If a fill printed nothing in both modes, both bounding rectangles would be empty and would agree perfectly. The new test therefore also requires the twips rectangle not to be empty. If only the pixel page came out blank, its empty rectangle would disagree with the twips one, so that case fails by itself.

The list of styles is now needed both by the parameterised suite and by the loop, so it becomes one constant array, which stops the two from drifting apart. lumFillTransparent stays out of it, because TransparentPrintsNothing expects that style to leave no ink. The tuple calls for its standard header. I expect all of this to pass with the control as it stands, since ScaleModeGuard exists to put the mode back and the print probably relies on it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
 
 #include "gdi/Region.h"
 #include "printing/PegPrinter.h"
@@ -70,29 +71,42 @@
     lumShape* shape = nullptr;
 };
 
-class EveryFill : public ShapeInCell, public ::testing::WithParamInterface<int32_t> {};
-
-// Nothing leaves the cut circle, and the device context is as the host left it.
+// The fill styles that print something.
+constexpr int32_t kFills[] = {lumFillSolid, lumFillGradient, lumFilltranslucent, lumFillGradientTranslucent};
+
+// Every edge within one page pixel.
+void expectSamePlace(const QRect& actual, const QRect& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// A fill style and the ScaleMode the host has set (1 twips, 3 device pixels).
+class EveryFill : public ShapeInCell, public ::testing::WithParamInterface<std::tuple<int32_t, short>> {};
+
+// Nothing leaves the cut circle, and the device context and scale are as the host left them.
 TEST_P(EveryFill, StaysInTheCircleAndPutsTheContextBack)
 {
-    shape->setForeFillStyle(GetParam());
+    const auto [style, hostMode] = GetParam();
+    shape->setForeFillStyle(style);
     shape->Refresh();
     gdi::Dc& dc = printer.hdc();
     dc.selectClipRegion(circle);
-    printer.setScaleMode(3);
+    printer.setScaleMode(hostMode);
     print();
     const QRegion ink = printed();
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(ink.subtracted(circle.pixels()).isEmpty());
     ASSERT_TRUE(dc.clipRegion());
     EXPECT_EQ(*dc.clipRegion(), circle);
-    EXPECT_EQ(printer.ScaleMode(), 3);
+    EXPECT_EQ(printer.ScaleMode(), hostMode);
     EXPECT_EQ(dc.polyFillMode(), gdi::PolyFillMode::Alternate);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillStyles, EveryFill,
-                         ::testing::Values(lumFillSolid, lumFillGradient, lumFilltranslucent,
-                                           lumFillGradientTranslucent));
+                         ::testing::Combine(::testing::ValuesIn(kFills), ::testing::Values(short(1), short(3))));
 
 TEST_F(ShapeInCell, NoClipAtEntryNoneAtExit)
 {
@@ -131,10 +145,27 @@
     print();
     const QRect gradient = printed().boundingRect();
     EXPECT_EQ(solid.topLeft(), QPoint(300, 300));
-    EXPECT_NEAR(gradient.left(), solid.left(), 1);
-    EXPECT_NEAR(gradient.top(), solid.top(), 1);
-    EXPECT_NEAR(gradient.right(), solid.right(), 1);
-    EXPECT_NEAR(gradient.bottom(), solid.bottom(), 1);
+    expectSamePlace(gradient, solid);
+}
+
+// The host's ScaleMode is not the element's: each fill prints in the same place under both.
+TEST_F(ShapeInCell, HostScaleModeMovesNoFill)
+{
+    for (const int32_t style : kFills) {
+        SCOPED_TRACE(::testing::Message() << "fill style " << style);
+        shape->setForeFillStyle(style);
+        shape->Refresh();
+        printer.NewPage();
+        printer.setScaleMode(1);
+        print();
+        const QRect inTwips = printed().boundingRect();
+        printer.NewPage();
+        printer.setScaleMode(3);
+        print();
+        const QRect inPixels = printed().boundingRect();
+        EXPECT_FALSE(inTwips.isEmpty());
+        expectSamePlace(inPixels, inTwips);
+    }
 }
 
 TEST_F(ShapeInCell, TransparentPrintsNothing)
